In the card picker, pointing at OK tells the user nothing about the count: neither how many cards are chosen nor how many OK accepts. Resting the pointer on OK should show both, kept current as the choice changes, so that a wrong count is noticed before clicking.

When ShowState runs, it brings the two check boxes in line with picker_.chkAutoOK and picker_.chkAutoCook and repaints the cells. Nothing there turns the number of chosen cells, or the limits in picker_.minimum and picker_.maximum, into text. The user has to count the yellow cells and remember the limits. The model's cmdOK_Click refuses a count outside those limits with a message box, so today the user learns of a wrong count only after clicking.

The model already holds everything needed: ChosenCount, minimum and maximum. I put the wording in a small helper in the anonymous namespace and set its result as the tooltip of ok_ from ShowState. A tooltip set once in the constructor would go stale, because the limits and the choice both change while the window object lives. ShowState is the right place, as the window's act callback refreshes both windows after each picker handler. Disabling ok_ while the count is wrong is another option, but it would take away the click that brings up the model's message, and it still would not say which number is wanted. Changing the window title or the button's caption would alter texts that other code may rely on, whereas a tooltip leaves both alone.

I pass false to ChosenCount so that counting does not stop at the maximum, because the text should state the real number. Two wordings need care. A single chosen card reads "1 card", and when both limits are equal the text gives one number instead of a range. With limits of 3 and 5 and two cards chosen, OK gets no tooltip from ShowState today, and it will say "2 cards chosen; OK takes 3 to 5". With both limits at 2 and one card chosen, it will say "1 card chosen; OK takes 2".

The tooltip is set before the check of picker_.visible, next to the other state that is refreshed even for a hidden picker, so it is already right when the window appears. A test can set the limits and the cell colours on a SelCardsModel, call ShowState and read okButton()->toolTip(). It should cover zero, one and several chosen cards, equal and different limits, and a second ShowState after the choice has changed.

@@ -18,6 +18,18 @@
 constexpr int kRows = 4;
 constexpr int kCellWidth = 32;
 constexpr int kCellHeight = 34;
+
+// What OK shows while the pointer rests on it: how many cards are chosen and how many it takes
+// ("2 cards chosen; OK takes 3 to 5").
+QString OkToolTip(const SelCardsModel& picker) {
+  const int chosen = picker.ChosenCount(false);
+  const QString have = chosen == 1 ? QStringLiteral("1 card chosen")
+                                   : QStringLiteral("%1 cards chosen").arg(chosen);
+  const QString takes = picker.minimum == picker.maximum
+                            ? QString::number(picker.maximum)
+                            : QStringLiteral("%1 to %2").arg(picker.minimum).arg(picker.maximum);
+  return QStringLiteral("%1; OK takes %2").arg(have, takes);
+}
 
 }  // namespace
 
@@ -131,6 +143,8 @@
   if (autoOK_->isChecked() != picker_.chkAutoOK) autoOK_->setChecked(picker_.chkAutoOK);
   if (autoCook_->isChecked() != picker_.chkAutoCook) autoCook_->setChecked(picker_.chkAutoCook);
   cells_->update();
+  // The choice and its limits change while the window lives, so the tooltip follows them here.
+  ok_->setToolTip(OkToolTip(picker_));
   if (!picker_.visible) {
     if (isVisible()) hide();
     wasVisible_ = false;
